The camera rules of a level are checked by one long parameterised test, TheCameraRigFramesTheArenaThenFollowsThePlayer. The first fatal failure in it hides every later rule, and a failed run does not say by name which rule broke. If its part with other screen shapes is left early, the changed screen size also stays for later tests. The start view, the killer warning and the shake should each be reported as a case of their own for every level, in place of the single one, with every present check kept. The screen size must come back however a case ends.

The present test does three jobs in one body. It checks that the start screen camera shows the whole arena, that the following camera shows an approaching killer early enough, and that the shaker works on the following camera. These rules have little to do with each other, yet they share one name and one flow of control.

The cause of the trouble is the mix of fatal and non-fatal checks along that flow. An ASSERT macro returns from the test body, so everything after it goes unchecked. Some of these checks guard a pointer that only a later section needs, which makes an unrelated section pay for the failure.

Take a level whose following camera has no CameraNoise. Today follow->Noise() gives null and ASSERT_NE(noise, nullptr) ends the test before SetFollowTarget is even called. The killer warning is therefore never measured for that level, although it does not use the noise at all. With separate cases, the noise is looked up only in the shake case. That one fails, while the start view and the killer warning are still judged and reported.

The second weakness is the screen size. The current comment says that the whole process shares it, and the test saves the width and height before the loop and restores them after it. The same comment admits that this holds only while no check inside the loop returns early. That is a rule for future authors which nothing enforces.

An exception is a route that the comment does not mention. Suppose the loop has set the screen to 960 by 540 and something called inside it throws. GoogleTest by default catches the exception, reports the failure and goes on to the next test. The two restoring assignments never run, so the next test starts with a landscape screen, and a check that expects the portrait picture can then fail for no fault of its own.

I solve that with a small scope class, ScreenSizeScope. It reads engine::Screen::width and engine::Screen::height when it is constructed, offers Set for the sizes the loop wants, and writes the remembered values back in its destructor. In the same example, unwinding runs the destructor and the next test finds the size that was there before. Copying is deleted, because a copy would restore the size a second time at some other moment.

The other option is to keep the two assignments and wrap the loop in a try block. That would cover exceptions but not an early return from an ASSERT macro, so the warning to authors would have to stay. TearDown in the fixture would also work, but it would concern the tests that never touch the screen. A local object says exactly where the size is borrowed.

For the split, the three cases need the same starting point: a few frames run, the main camera with its brain, one switcher, and the start and follow cameras from its binds. I put that in a fixture member function, FindCameraRig, which stores the pointers in the fixture. Its checks keep their order and meaning. The pointers stay good for the length of a case, because the fixture holds the loaded level as well.

There is a trap here that has to be handled. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with null pointers. Each camera case therefore calls FindCameraRig through ASSERT_NO_FATAL_FAILURE, which stops that case as well. I considered a derived fixture that does this work in SetUp, but it would need its own instantiation over the levels and would move the cases to another suite name. Keeping them in LevelLayoutTest means that a filter on the suite still selects them.

Two of the cases also need the camera to follow the player's place, so the switch to CameraType::Follow becomes a second helper, FollowPlayer. It still runs 150 frames and then expects follow to be the active camera with no blend in progress. It returns the spawner's transform, since the killer warning case moves that transform about. Because it returns a reference it cannot contain fatal assertions, and the two checks in it are of the kind that carries on.

The shake case gains a little in sharpness. Today amplitudeGain is compared with 0 before the follow target is set, so at least 150 frames, and then the whole loop over the screen shapes, pass before Shake is called. A gain raised somewhere in that stretch would let the final check pass without the shaker doing anything. I place the comparison after FollowPlayer, directly before the shaker is fetched and used, so a gain above 0 afterwards can only come from Shake. This should hold for the present levels, as nothing in the test strikes a blow before that point.

The shake itself still runs with the following camera live, as it does now. The frames run by the two helpers also give the shaker time to start, which it probably needs in order to find its camera. The gain is still read without a frame in between, so the requirement that the call itself raises it remains.

The price is more loading. Each case builds its own level, so every level is loaded two more times than today. I accept that, because independent cases are the point: the killer warning case moves a spawner and changes the screen, and neither should reach another rule. The old test name goes away, so a filter that spells out the full name has to be adapted, while one on the suite does not.

No product code is involved, and no tolerance, distance or frame count changes. What should be confirmed in a run is that each level reports three camera cases, and that the screen size after the killer warning case equals the one before it. Temporarily putting a failing ASSERT inside the loop is a quick way to see the second point, since the later cases should then still find the original size.

@@ -67,6 +67,25 @@
 // same place.
 float Horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
+// Lends the screen other sizes. The size is shared by the whole process, so the one found here is
+// put back at the end of the scope, also when a failed check or an exception leaves it early.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope() = default;
+  ~ScreenSizeScope() { Set(glm::ivec2(width_, height_)); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+  void Set(const glm::ivec2& size) {
+    engine::Screen::width = size.x;
+    engine::Screen::height = size.y;
+  }
+
+ private:
+  const int width_ = engine::Screen::width;
+  const int height_ = engine::Screen::height;
+};
+
 // One level scene of the game's content, loaded the way the level loader loads it.
 class LoadedLevel {
  public:
@@ -143,7 +162,17 @@
   // checked here, before a test body touches the scene.
   void SetUp() override { ASSERT_NE(level.scene, nullptr) << LevelName(GetParam()); }
 
+  // Shared steps of the camera tests, defined beside them.
+  void FindCameraRig();
+  engine::Transform& FollowPlayer();
+
   LoadedLevel level;
+  // The level's camera rig, null until FindCameraRig has run.
+  engine::Camera* main = nullptr;
+  engine::CameraBrain* brain = nullptr;
+  CameraSwitcher* switcher = nullptr;
+  engine::VirtualCamera* start = nullptr;
+  engine::VirtualCamera* follow = nullptr;
 };
 
 TEST_P(LevelLayoutTest, HoldsOneBootstrapAndSpawnersOfBothSides) {
@@ -304,27 +333,33 @@
   EXPECT_GE(path.Length(), depth * 0.6f);
 }
 
-TEST_P(LevelLayoutTest, TheCameraRigFramesTheArenaThenFollowsThePlayer) {
+// A fatal assertion in here leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which then stops them too.
+void LevelLayoutTest::FindCameraRig() {
   // The brain picks its live camera as frames run, so a few must pass before it is asked.
   level.Frames(3);
-  engine::Camera* main = engine::Camera::main();
+  main = engine::Camera::main();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->gameObject().CompareTag("MainCamera"));
-  auto* brain = main->gameObject().GetComponent<engine::CameraBrain>();
+  brain = main->gameObject().GetComponent<engine::CameraBrain>();
   ASSERT_NE(brain, nullptr);
 
   const auto switchers = level.All<CameraSwitcher>();
   ASSERT_EQ(switchers.size(), 1u);
-  CameraSwitcher& switcher = *switchers[0];
-  ASSERT_EQ(switcher.CameraTypeBinds.size(), 2u);
-  EXPECT_EQ(switcher.CameraTypeBinds[0].Type, CameraType::StartScreen);
-  EXPECT_EQ(switcher.CameraTypeBinds[1].Type, CameraType::Follow);
+  switcher = switchers[0];
+  ASSERT_EQ(switcher->CameraTypeBinds.size(), 2u);
+  EXPECT_EQ(switcher->CameraTypeBinds[0].Type, CameraType::StartScreen);
+  EXPECT_EQ(switcher->CameraTypeBinds[1].Type, CameraType::Follow);
   // The order of the binds is fixed by the two checks above, which is why the cameras can be taken
   // by index.
-  engine::VirtualCamera* start = switcher.CameraTypeBinds[0].VCam.Get();
-  engine::VirtualCamera* follow = switcher.CameraTypeBinds[1].VCam.Get();
+  start = switcher->CameraTypeBinds[0].VCam.Get();
+  follow = switcher->CameraTypeBinds[1].VCam.Get();
   ASSERT_NE(start, nullptr);
   ASSERT_NE(follow, nullptr);
+}
+
+TEST_P(LevelLayoutTest, TheStartCameraShowsTheWholeArena) {
+  ASSERT_NO_FATAL_FAILURE(FindCameraRig());
   EXPECT_EQ(brain->ActiveVirtualCamera(), start) << "the start screen shows the level from the load on";
 
   // The whole arena, walls included, is in the portrait picture, looked at from high up.
@@ -343,24 +378,28 @@
   // The downward part of the viewing direction gives the pitch: a forward y of -0.8 is about 53
   // degrees and passes.
   EXPECT_GT(glm::degrees(std::asin(-main->transform().forward().y)), 50.0f);
-
-  // What the match does with the player's place: the following camera shows a
-  // few metres round it, and near a wall slides towards the middle rather than
-  // show the fields beyond.
-  ASSERT_NE(follow->gameObject().GetComponent<engine::CameraFramingTransposer>(), nullptr);
-  engine::CameraNoise* noise = follow->Noise();
-  ASSERT_NE(noise, nullptr);
-  // Must be silent before the shake, or the last check of this test would prove nothing.
-  EXPECT_EQ(noise->amplitudeGain, 0.0f);
-  // No player exists in this test, so the spawner's own transform plays the part. Moving it
-  // further down moves the spawner itself.
+}
+
+// What the match does with the player's place: the following camera shows a
+// few metres round it, and near a wall slides towards the middle rather than
+// show the fields beyond. Needs the rig that FindCameraRig finds.
+engine::Transform& LevelLayoutTest::FollowPlayer() {
+  // No player exists in these tests, so the spawner's own transform plays the part. A test that
+  // moves the result moves the spawner itself.
   engine::Transform& player = level.Tagged(CharacterType::Survivor).front()->transform();
-  switcher.SetFollowTarget(player);
-  switcher.SwitchCamera(CameraType::Follow);
+  switcher->SetFollowTarget(player);
+  switcher->SwitchCamera(CameraType::Follow);
   // Time enough for the blend to finish, which the two checks that follow confirm.
   level.Frames(150);
   EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
   EXPECT_FALSE(brain->IsBlending());
+  return player;
+}
+
+TEST_P(LevelLayoutTest, TheFollowingCameraShowsAKillerInTime) {
+  ASSERT_NO_FATAL_FAILURE(FindCameraRig());
+  ASSERT_NE(follow->gameObject().GetComponent<engine::CameraFramingTransposer>(), nullptr);
+  engine::Transform& player = FollowPlayer();
   // A killer bot comes into the picture (less the indicators' margin) at least
   // two seconds' run away, from wherever in the arena it can come, on a portrait
   // and on a landscape phone; and the view is not pulled back much further than that.
@@ -383,10 +422,8 @@
   // Copied as a value, since the transform it comes from is moved about by the loop below.
   const glm::vec3 survivorStart = player.position();
   const glm::vec3 killerStart = level.Tagged(CharacterType::Killer).front()->transform().position();
-  // The screen size is shared by the whole process, so it is remembered here and put back after
-  // the loop. The loop uses only checks that carry on after a failure; one that returned early
-  // would leave the changed size to later tests.
-  const int portraitWidth = engine::Screen::width, portraitHeight = engine::Screen::height;
+  // The loop tries other screen shapes; the size found here comes back when the test is left.
+  ScreenSizeScope screenSize;
   struct Place {
     const char* name;
     glm::vec3 at;
@@ -395,8 +432,7 @@
     for (const Place& place : {Place{"survivor start", survivorStart}, Place{"killer start", killerStart},
                                Place{"middle", glm::vec3(0.0f, survivorStart.y, 0.0f)}}) {
       SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at the " << place.name);
-      engine::Screen::width = size.x;
-      engine::Screen::height = size.y;
+      screenSize.Set(size);
       player.SetPosition(place.at);
       // The target has jumped and the picture may have changed shape, so the camera gets a second
       // and a half to settle before anything is measured.
@@ -444,10 +480,15 @@
       }
     }
   }
-  engine::Screen::width = portraitWidth;
-  engine::Screen::height = portraitHeight;
-
-  // The shaker works on the following camera.
+}
+
+TEST_P(LevelLayoutTest, TheShakerWorksOnTheFollowingCamera) {
+  ASSERT_NO_FATAL_FAILURE(FindCameraRig());
+  engine::CameraNoise* noise = follow->Noise();
+  ASSERT_NE(noise, nullptr);
+  FollowPlayer();
+  // Must be silent right before the shake, or the last check of this test would prove nothing.
+  EXPECT_EQ(noise->amplitudeGain, 0.0f);
   const auto shakers = level.All<CameraShaker>();
   ASSERT_EQ(shakers.size(), 1u);
   shakers[0]->Shake();
